The tests for RotatingFileSink leave several of its documented promises unchecked. No test brings a file to exactly its size limit, and none makes a new sink on a file that still has room, as happens after a restart. When the log file cannot be opened, the test sees that logging recovers, but it checks neither the number of lost lines nor the report. The full disk test covers a single run of failures. Please cover these cases, so that a mistake in counting bytes or lost lines fails a test. The sink itself stays as it is.

The sink keeps two running numbers that decide what an operator finds later: the bytes in the current file and the lines lost since the last successful write. The present tests touch both numbers, but mostly at values where a small mistake goes unnoticed. I want cases that sit on the edges, and I want them to expect only what the sink's header already promises.

The first edge is the size limit. The test RotatesBeforeAWriteThatWouldPassTheLimit uses a limit of 2.5 L, where L is the length of one entry line. Two entries make 2 L and a third would make 3 L, so the outcome is the same whether the sink compares with "greater than" or "greater than or equal". The header says that rotation comes before a write that would make the file larger than its limit, so a file of exactly the limit is allowed.

Take L = 100 as an example. Under the present limit of 250 the sums are 200 and 300, and neither equals the limit. With a limit of 200, the second entry gives a sum of 200, which is not larger than 200, so it has to stay in the first file. The third gives 300 and has to rotate. A sink that rotates one write too early passes at 250 and fails at 200.

This case depends on all entry lines having the same length, because half a line of slack is no longer there to absorb a difference. The fixture states that every "entry N" line has the same length for N below 10, and the new tests stay within that range. I also check that fs::file_size equals 2 * line after the second entry. If that assumption ever breaks, this check points at it directly.

The second edge is a restart. AnExistingFileOverTheLimitIsRotatedAtTheFirstWrite starts from 100 bytes with a limit of 100, so its file has no room from the beginning. It says nothing about a file with room left, which is the ordinary state when a service starts again. There the new sink must append, and it must also count the bytes that are already present.

I cover that by calling Use twice with the same limit of 2.5 L, logging entry 1 through the first sink and entry 2 through the second. Both entries must be in the current file, and entry 3 must rotate it. With L = 100, a sink that starts counting from zero would see 200 at entry 3 instead of 300 and would not rotate, so the check on the rotated file fails. A sink that truncates on opening would already fail the check for entries 1 and 2. Writing filler bytes by hand would also set the starting size, but two real sinks are closer to an actual restart.

The third gap is a file that cannot be opened. The present test puts a regular file where the logs directory belongs, loses entry 1, removes the blocker and finds entry 2 alone in the file. It passes even if the loss is never counted or reported. It also loses only one line, so it cannot tell a report for a whole run from a report for each lost line.

I therefore lose entries 1 to 3 and write entry 4 after the blocker is gone. FailedWrites must grow by 3. The report must name the file after the first loss, and it must not change during the second and third. After recovery, its last line must say that 3 log lines were lost. Where the present input yields one file line and no statement about losses, the new input yields one file line, a count of 3 and a checked recovery message.

I deliberately leave the wording of the opening failure loose. The full disk test fixes the text for a write that fails, but an opening failure may well have different wording, and I have no reason to freeze it here. Requiring the path in the report is enough to make the message useful. For the same reason I compare the report text before and after the later losses instead of demanding a total number of lines, since the constructor could conceivably report its own failed attempt. The recovery text probably comes from the same place for both kinds of failure, so there I compare the whole line.

The last gap is a second run of failures. The full disk test has one run and expects two report lines. That cannot show whether the count starts again after a successful write, or whether a later run is reported at all. Suppose 50 lines are lost in each of two runs. The second recovery has to say 50, whereas a counter that never resets would say 100, and today nothing would notice.

The new test fills the small file system twice, and ends each run by writing entry 3 once the space is free. It expects four report lines, which are a failure and a recovery for each run, with each recovery carrying the number lost in its own run. I take those numbers from the growth of FailedWrites, because the exact count depends on how much of the log file's last page is still free. This test needs the right to mount a tmpfs and skips without it, in the same way as the existing one.

Both full disk tests need the same sequence of filling, logging 100 entries, freeing the space and counting, so I move it into the fixture as LoseEntries. Freeing the space inside it does not alter the count, because nothing is logged between the last lost entry and the reading of the counter. The existing test keeps its requirement that something was lost, and entry 3 is still what ends the run.

Use also needs a way to pass the report stream, and a second parameter that defaults to stderr leaves the calls with one argument alone. The full disk test can then drop its own Configure call. ExpectEntries checks both the number of lines and their order, which every new file check needs. RecoveryReport holds the recovery sentence in one place, so three tests do not each spell it out.

One could put the extra run and the extra checks straight into the existing full disk test, but then a failure there would mix torn lines with wrong counts. Separate tests with descriptive names say at once which promise is broken. Every expectation comes from the header or from text the tests already compare, so these cases should hold for the sink as it stands, and none of the existing checks becomes weaker.

@@ -82,9 +82,10 @@
 
   fs::path Path() const { return dir_.Path() / "logs" / "app.log"; }
 
-  void Use(uint64_t maxBytes) {
-    Configure(Level::Info,
-              {{Level::Info, Form::JSON, std::make_shared<RotatingFileSink>(Path(), maxBytes)}});
+  // Makes a new sink on Path() the logger's only sink; it reports its failures on report.
+  void Use(uint64_t maxBytes, std::FILE* report = stderr) {
+    Configure(Level::Info, {{Level::Info, Form::JSON,
+                             std::make_shared<RotatingFileSink>(Path(), maxBytes, report)}});
   }
 
   // Every "entry N" line has the same length for N below 10.
@@ -119,6 +120,35 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Expects the file to hold exactly these entries, one a line, in this order.
+  static void ExpectEntries(const fs::path& path, const std::vector<int>& entries) {
+    const auto lines = Lines(ReadFile(path));
+    ASSERT_EQ(lines.size(), entries.size()) << path;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_NE(lines[i].find(fmt::format("\"entry {}\"", entries[i])), std::string::npos)
+          << path << ": " << lines[i];
+    }
+  }
+
+  // What the sink reports when a line is written again after a run of lost ones.
+  std::string RecoveryReport(uint64_t lost) const {
+    return fmt::format("log file {}: writing again; {} log lines were lost", Path().string(),
+                       lost);
+  }
+
+  // Fills the file system the log is on, logs entry 2 past the room left in the log file, and
+  // frees the space again; returns the number of lines lost.
+  uint64_t LoseEntries(const SmallFileSystem& small) const {
+    const fs::path filler = Path().parent_path() / "filler";
+    small.Fill(filler);
+    // The counter is process-wide, so only its growth across the loop counts as losses here.
+    const uint64_t lostBefore = FailedWrites();
+    constexpr int kWhileFull = 100;  // more than the rest of the file's last page holds
+    for (int i = 0; i < kWhileFull; ++i) LogEntry(2);
+    fs::remove(filler);
+    return FailedWrites() - lostBefore;
+  }
+
   static constexpr uint64_t kDefault = RotatingFileSink::kDefaultMaxBytes;
   TempDir dir_;
 };
@@ -132,6 +162,23 @@
   EXPECT_EQ(RotatingFileSink::RotatedName("app", time), fs::path("app-2025-06-26T13-27-18.123"));
   EXPECT_EQ(RotatingFileSink::RotatedName("d/a.tar.gz", time),
             fs::path("d/a.tar-2025-06-26T13-27-18.123.gz"));
+}
+
+// A limit of exactly two lines: the second entry brings the file to the limit and still goes into
+// it; only the third would pass the limit, so the file rotates first.
+TEST_F(RotatingFileSinkTest, FillsAFileToExactlyTheLimit) {
+  const size_t line = LineLength();
+  Use(2 * line);
+  LogEntry(1);
+  LogEntry(2);
+  EXPECT_TRUE(Rotated().empty());
+  EXPECT_EQ(fs::file_size(Path()), 2 * line);
+  LogEntry(3);
+
+  const auto rotated = Rotated();
+  ASSERT_EQ(rotated.size(), 1u);
+  ExpectEntries(rotated[0], {1, 2});
+  ExpectEntries(Path(), {3});
 }
 
 // With L the line length the limit is 2.5 L: two entries make 2 L, and a third would make 3 L, so
@@ -221,6 +268,25 @@
   EXPECT_EQ(Lines(ReadFile(Path())).size(), 1u);
 }
 
+// A second sink on the same file, as after a restart, appends to it and counts what it holds: at
+// a limit of 2.5 lines, entry 1 of the first sink leaves room for entry 2 but not for entry 3.
+TEST_F(RotatingFileSinkTest, ANewSinkContinuesAFileWithRoomLeft) {
+  const size_t line = LineLength();
+  const uint64_t limit = 2 * line + line / 2;
+  Use(limit);
+  LogEntry(1);
+  Use(limit);
+  LogEntry(2);
+  EXPECT_TRUE(Rotated().empty());
+  ExpectEntries(Path(), {1, 2});
+  LogEntry(3);
+
+  const auto rotated = Rotated();
+  ASSERT_EQ(rotated.size(), 1u);
+  ExpectEntries(rotated[0], {1, 2});
+  ExpectEntries(Path(), {3});
+}
+
 // The file already holds 100 bytes, exactly the limit, so the sink counts them and rotates them
 // away unchanged before the first entry.
 TEST_F(RotatingFileSinkTest, AnExistingFileOverTheLimitIsRotatedAtTheFirstWrite) {
@@ -248,18 +314,29 @@
 }
 
 TEST_F(RotatingFileSinkTest, LosesLinesWhileTheFileCannotBeOpenedThenRecovers) {
-  // A regular file where the logs directory belongs makes opening fail: entry 1 is lost, and once
-  // it is gone the next write opens the file.
+  // A regular file where the logs directory belongs makes opening fail: entries 1 to 3 are lost,
+  // and once it is gone the next write opens the file.
   const fs::path blocker = Path().parent_path();  // a regular file where the directory belongs
   fs::create_directories(blocker.parent_path());
   WriteFile(blocker, "");
-  Use(kDefault);
-  LogEntry(1);
+  MemStream report;
+  Use(kDefault, report.File());
+  const uint64_t lostBefore = FailedWrites();
+  LogEntry(1);
+  // The first loss is reported, naming the file; the rest of the run adds nothing to the report.
+  const std::string first = report.Text();
+  EXPECT_NE(first.find(Path().string()), std::string::npos);
+  LogEntry(2);
+  LogEntry(3);
+  EXPECT_EQ(report.Text(), first);
+  EXPECT_EQ(FailedWrites() - lostBefore, 3u);
+
   fs::remove(blocker);
-  LogEntry(2);
-  const auto lines = Lines(ReadFile(Path()));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"entry 2\""), std::string::npos);
+  LogEntry(4);
+  ExpectEntries(Path(), {4});
+  const auto reports = Lines(report.Text());
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), RecoveryReport(3));
 }
 
 // On a full disk lines are lost: they are counted and reported once, and what was written of the
@@ -268,18 +345,11 @@
   SmallFileSystem small(Path().parent_path(), 16 * 1024);
   if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   MemStream report;
-  Configure(Level::Info, {{Level::Info, Form::JSON,
-                           std::make_shared<RotatingFileSink>(Path(), kDefault, report.File())}});
-  LogEntry(1);
-  small.Fill(Path().parent_path() / "filler");
-  // The counter is process-wide, so only its growth across the loop counts as this test's losses.
-  const uint64_t lostBefore = FailedWrites();
-  constexpr int kWhileFull = 100;  // more than the rest of the file's last page holds
-  for (int i = 0; i < kWhileFull; ++i) LogEntry(2);
-  const uint64_t lost = FailedWrites() - lostBefore;
+  Use(kDefault, report.File());
+  LogEntry(1);
+  const uint64_t lost = LoseEntries(small);
   EXPECT_GT(lost, 0u);
-  // Freeing the space lets entry 3 be written, which ends the run of failures.
-  fs::remove(Path().parent_path() / "filler");
+  // The space is free again, so entry 3 is written, which ends the run of failures.
   LogEntry(3);
 
   // Exactly two reports for the whole run: the first failure with the system's reason, and the
@@ -288,8 +358,7 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].rfind("log file " + Path().string() + ": cannot write (No space left", 0),
             0u);
-  EXPECT_EQ(reports[1], fmt::format("log file {}: writing again; {} log lines were lost",
-                                    Path().string(), lost));
+  EXPECT_EQ(reports[1], RecoveryReport(lost));
   const auto lines = Lines(ReadFile(Path()));
   ASSERT_GE(lines.size(), 3u);
   simdjson::dom::parser parser;
@@ -302,5 +371,29 @@
   EXPECT_NE(lines.back().find("\"entry 3\""), std::string::npos);
 }
 
+// Two runs of failures, each ended by a line that is written: each run has its own two reports,
+// and the recovery gives the number lost in that run, not in both together.
+TEST_F(RotatingFileSinkTest, EachRunOfFailuresIsReportedWithItsOwnCount) {
+  SmallFileSystem small(Path().parent_path(), 16 * 1024);
+  if (!small.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  MemStream report;
+  Use(kDefault, report.File());
+  LogEntry(1);
+  std::vector<uint64_t> lost;
+  for (int run = 0; run < 2; ++run) {
+    lost.push_back(LoseEntries(small));
+    EXPECT_GT(lost.back(), 0u);
+    LogEntry(3);  // written, which ends the run
+  }
+
+  const auto reports = Lines(report.Text());
+  ASSERT_EQ(reports.size(), 4u);
+  const std::string failure = "log file " + Path().string() + ": cannot write (No space left";
+  for (size_t run = 0; run < lost.size(); ++run) {
+    EXPECT_EQ(reports[2 * run].rfind(failure, 0), 0u) << reports[2 * run];
+    EXPECT_EQ(reports[2 * run + 1], RecoveryReport(lost[run]));
+  }
+}
+
 }  // namespace
 }  // namespace plo::log::detail
